Make the attract mode show a game whenever there is one to show. Today a menu left alone picks one of the ten replay slots at random, even when that slot is empty. A player with a single saved game therefore mostly gets no show, and the menu waits through another full count. The choice should fall only on slots that hold a game. If the chosen replay does not start, the player's other games should get their chance, and after them the shipped climbs. A shipped climb that does not start should likewise give way to the next one.

The problem sits in the second half of menu_attract_step. Once the countdown has run out, the function asks any_replay_slot_used whether the player has any saved game at all. If the answer is yes, it draws a number from 0 to 9 and hands "replay%d" with that number to start_replay. The question covers all the slots, but the draw takes no account of which slots gave the positive answer.

Take a player whose only saved game is in slot 3. any_replay_slot_used returns true, so the shipped climb is passed over. If effect_random_range gives 7, the path is "replay7", which does not exist, so start_replay presumably returns false and nothing is shown. Only a draw of 3 starts the game. If the draw is uniform, as its name suggests, that is one attempt in ten.

A failed attempt is expensive because attractCountdown is set back to ATTRACT_FRAMES before anything is tried. ATTRACT_FRAMES is 1000, so every miss costs another full count on a menu where nothing happens. The result is odd: a player with no games gets a demo at the first attempt, while a player who has just saved one usually gets nothing. Resetting the count early is still right, because it prevents a new attempt on every frame when nothing can be started. What needs to change is how rarely an attempt succeeds.

The information needed is already at hand. any_replay_slot_used visits the slots in order and stops at the first one for which replay_file_exists returns 1. If it visits all of them and keeps the numbers, the draw can be made over that list. I therefore replace the yes-or-no function with used_replay_slots, which returns a small UsedSlots value: a fixed array of ten slot numbers and a count. Its test for a used slot remains the comparison with exactly 1.

I considered keeping the draw over 0 to 9 and repeating it until it hits a used slot. That needs no list, but it takes an unpredictable number of values from the effect stream and needs its own guard against files that exist but do not play. Walking upwards from the drawn slot to the next used one is also simple, but it favours a slot that follows a long gap. With games in slots 0 and 9, slot 9 would be chosen for nine of the ten draws. Drawing an index into the list gives each saved game the same share.

A file that exists is not necessarily a replay that starts. It may be cut short, or its header may name no mode of the game, and in such cases start_replay reports false. The present code has no answer to that beyond waiting for the next count. In the new start_own_game, the drawn index is only the starting point: the loop goes through the list from there, wraps with a modulo on used.count, and tries each used slot at most once.

replay.h also offers replay_file_problem and replay_load_header, with which I could filter out bad files beforehand. I prefer to let start_replay decide. It is the call that matters in the end, so a separate check could disagree with it, and I would also have to confirm that those functions resolve a bare slot name in the same way. Trying the next slot after a false return needs neither assumption.

If none of the player's games starts, the shipped climbs are the natural fallback, since they already serve the player who has no games. The same weakness exists there on a smaller scale: one value of demoTurn selects one mode, and if that mode's demo file does not start, the whole attempt is lost. start_next_demo therefore makes up to GAME_MODE_COUNT attempts and advances demoTurn at each one. GAME_MODE_COUNT is 3, so every mode gets exactly one chance.

I leave start_demo itself as it is. The How To Play page calls it with a mode that it takes from demoTurn, and shows its own notice when the call fails, so a retry inside start_demo would change what that page does. The loop belongs to the attract mode. The new helper can stand in the unnamed namespace above the definition of start_demo, because menu_common.h already declares that function.

As a second example, suppose slots 2, 5 and 8 are used and the draw gives index 1. The new code tries "replay5" first. If that does not start, it tries "replay8" and then "replay2", and only then a shipped climb. With demoTurn at 1 the first climb is that of mode 2, followed if necessary by modes 3 and 1. Under the present lines a draw of 1 means "replay1", an empty slot, and the attempt ends there.

The random streams deserve care. The choice must continue to come from the effect stream, since the game stream steers games. The number of draws also stays the same: none when no slot is used, and one when at least one is. When all ten slots are used, the list holds 0 to 9 in order and the range is again 0 to 9, so a given stream state selects the same slot first as it does now.

The empty list needs an explicit guard, because used.count - 1 would otherwise give a range that ends at -1, and the modulo would have no valid divisor. start_own_game returns false before it draws in that case, and menu_attract_step moves on to the shipped climbs. That is what a player without games gets today. The return page and the cursor item are set before either helper runs, so they hold for whichever game starts.

Since replay_slot_name builds the same "replay%d" name, the local buffer and the snprintf call are no longer needed. Nothing else here uses <cstdio>, so <array> takes its place among the includes. The comment at the top of menu_attract_step says that the 1001st call starts a game, which is not guaranteed, so I reword it to say that the call looks for a game to show. The function's signature and the meaning of its result do not change: true still means that a game has started.

Tests should run the countdown down and pin four cases. With one good replay in a single slot, the first attempt starts it, whatever the effect stream's state. With a broken file beside a good one, the good one starts. With only broken files, a shipped climb starts and the demo flag is set. With nothing that can start, the function returns false and attractCountdown is back at ATTRACT_FRAMES. A further check with ten good replays can compare the chosen path with a draw from 0 to 9 on a copy of the stream.

@@ -1,7 +1,7 @@
 // What the menu pages share: their layout, the moves between pages, the cursor star, notices and the attract mode.
 #include "menu/menu_common.h"
 
-#include <cstdio>
+#include <array>
 
 #include "core/game_modes.h"
 #include "core/random.h"
@@ -17,21 +17,68 @@
 
 // The number of frames a notice stays in place of a page's footer.
 constexpr int32_t NOTICE_FRAMES = 120;
-
-bool any_replay_slot_used()
+// The replay slots the attract mode looks through: 0 and up, this many.
+constexpr int32_t ATTRACT_SLOT_COUNT = 10;
+
+// The replay slots that hold a file, in rising order: the first `count` places of `slots`.
+struct UsedSlots {
+    std::array<int32_t, ATTRACT_SLOT_COUNT> slots = {};
+    int32_t count = 0;
+};
+
+UsedSlots used_replay_slots()
 {
     // Looks through slots 0..9, and counts a slot as used only when replay_file_exists returns
     // exactly 1.
-    for (int32_t slot = 0; slot <= 9; slot++)
-        if (replay_file_exists(replay_slot_name(slot)) == 1)
-            return true;
-    return false;
+    UsedSlots used;
+    for (int32_t slot = 0; slot < ATTRACT_SLOT_COUNT; slot++) {
+        if (replay_file_exists(replay_slot_name(slot)) != 1)
+            continue;
+        used.slots[static_cast<size_t>(used.count)] = slot;
+        used.count++;
+    }
+    return used;
 }
 
 int cursor_row_y(int row)
 {
     // Row 0 sits at y 55 and row 2 at 83.
     return MENU_CURSOR_Y + MENU_LINE_STEP * row;
+}
+
+// Starts one of the player's own games, chosen at random among the used slots; false when there is
+// none or none of them starts.
+bool start_own_game(World& world, const UsedSlots& used)
+{
+    // Nothing is drawn for an empty list: it has no range to draw from.
+    if (used.count == 0)
+        return false;
+    // The choice comes from the effect stream, not the game stream, and takes one draw however
+    // many slots are tried after it.
+    const int32_t first = effect_random_range(world.random, 0, used.count - 1);
+    // A file that is there may still be no replay that plays (cut short, or naming no mode of the
+    // game), so the other used slots follow in turn, each tried once.
+    for (int32_t i = 0; i < used.count; i++) {
+        const int32_t place = (first + i) % used.count;
+        const int32_t slot = used.slots[static_cast<size_t>(place)];
+        if (start_replay(world, replay_slot_name(slot)))
+            return true;
+    }
+    return false;
+}
+
+// Starts the shipped climb whose turn it is, or the next one that starts; false when none does.
+bool start_next_demo(World& world)
+{
+    // One try for each mode. The turn moves on at every try, so the climb after the one shown
+    // comes next time.
+    for (int32_t tries = 0; tries < GAME_MODE_COUNT; tries++) {
+        const int32_t mode = world.menus.demoTurn % GAME_MODE_COUNT + 1;
+        world.menus.demoTurn++;
+        if (start_demo(world, mode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 bool menu_attract_step(World& world)
 {
     // After a reset to 1000, the first 1000 calls count down to 0, and the 1001st call reaches -1
-    // and starts a game.
+    // and looks for a game to show.
     world.menus.attractCountdown--;
     if (world.menus.attractCountdown >= 0)
         return false;
@@ -103,13 +150,11 @@
     world.menus.attractCountdown = ATTRACT_FRAMES;
     world.menus.pageAfterReplay = SCREEN_MAIN_MENU;
     world.menus.cursorAfterReplay = 0;
-    // A player with no games of their own yet is shown how a climb goes.
-    if (!any_replay_slot_used())
-        return start_demo(world, world.menus.demoTurn++ % GAME_MODE_COUNT + 1);
-    char path[24];
-    // The slot comes from the effect stream, not the game stream.
-    std::snprintf(path, sizeof path, "replay%d", static_cast<int>(effect_random_range(world.random, 0, 9)));
-    return start_replay(world, path);
+    // The player's own games come first.
+    if (start_own_game(world, used_replay_slots()))
+        return true;
+    // A player with no games of their own yet, or none that plays, is shown how a climb goes.
+    return start_next_demo(world);
 }
 
 bool menu_move_cursor_wrapping(World& world, int32_t last)
